When hashes crowd, as with many copies of one photo, the nearest-hash search in `HashBalls` keeps working on rows that cannot win. A row at the same distance as the best match counts only if it comes earlier, yet the search still looks inside balls, and visits rows, that can at most tie from a later position. Please let it pass those over, and end early once an exact match leaves nothing to improve. `nearest` must return the same rows as today. `sampled_work` should charge only the rows actually measured, so its estimate may fall.

The search keeps a `NearestBest` for each query, which holds the best row and a `reach`. `NearestBest::consider` accepts a candidate only when it is strictly nearer, or equally near and earlier. The loops in `search_balls` use only half of that rule. They pass `best.reach + radius` to the leader scan and `best.reach` to the member scan, so a row at exactly the reach always counts as worth a look, even when it comes after the best row and `consider` is certain to refuse it.

The comment above the member scan gives the reason for including ties: balls come by radius, so an earlier row at an equal distance can turn up late. That is right, and I must keep it. However, it justifies ties only for rows before `best.row`. For later rows, the limit can be one lower without losing anything.

The cost shows most clearly with copies. Take a ball whose rows are 5, 6, 7 and 8, all with the same hash, and a query that matches this hash exactly and skips none of them. Today row 5 becomes the best with a reach of 0. The member scan then continues with a threshold of 0, stops at 6, 7 and 8 in turn, and `consider` refuses each one. `looked.rows` grows by 4. With the new rule, the scan sees after row 5 that the next row is later and that the reach is already 0, so it leaves the ball, and `looked.rows` grows by 1.

The leader scan has the same slack. Suppose the best is row 3 at distance 10, and a ball of radius 4 has its leader at row 20 and distance 14. Today the threshold is 14, so the search looks inside, although its rows lie at least 10 away and all come after row 3. Under the new rule the threshold is 13 and the ball is passed over. If the leader were row 2 instead, the threshold would stay at 14 and the ball would still be searched, because an earlier row could win the tie.

Two orderings make this safe to apply to a whole scan instead of to one row at a time. Leaders within one radius are sorted in row order, and each ball's rows are stored in row order with the leader first. Hence, once a leader comes after the best row, every later leader of that class does too, along with all their rows. The same holds for the remaining rows inside a ball. The constructor's comments already state both orders, but the search now depends on them, so I say so there.

I express the rule as an exclusive bound: one more than the reach while the row could still win a tie, and the reach itself otherwise. A bound of 0 then means that nothing from that row onwards can replace the best. This avoids subtracting one from a reach of 0, which would wrap around in `uint32_t`. Before any row is found, `best.row` is the number of rows, so no real row comes after it and the full limit applies. A query with a limit of 0 therefore still finds its first exact match.

There is one subtlety in the leader scan. It starts with the bound of ball `b`, but the ball it stops at may lie past the best row even though `b` does not. In that case the threshold was one too generous for that ball. I restart the scan from there with the tighter bound, which measures that leader once more. The restart cannot repeat for the same ball, because the second scan already starts with that ball's own bound. Whether a ball is opened thus depends on its own leader and the current best, not on where the scan happened to start.

An alternative is to stop the whole search as soon as the reach is 0. That would be simpler, but it would change results: a class with a larger radius can hold an earlier exact copy, and the earliest row has to win. Ending only the current class, once its leaders are past the best row, keeps that guarantee.

The work estimate needs care as well. `looked.rows` currently takes the full size of the ball before the scan begins, which would overstate a scan that ends early, so I count up to the entry where the scan stops. The leader term still charges `balls_.size()` leaders per query, which is now slightly too high when a class ends early. `Looked` has no leader count, and the leader constant is small beside the other two, so I keep that term and note it in the comment. `nearest_rows.cpp` weighs this estimate when choosing a search, so a lower figure may change the choice, though both searches keep their best row by the same rule.

A test should compare `nearest` with a plain scan over all rows on crowded hashes. It should include an earlier row that ties from a ball of larger radius, a skipped row that is itself an exact copy, and a limit of 0. For the estimate, a table of identical hashes should cost less than one charged for all its rows.

@@ -16,6 +16,18 @@
 
 namespace vallix {
 
+namespace {
+
+// One more than the farthest distance at which `row`, or any row after it, could still replace the
+// best: a row before the best one wins at an equal distance, a later one must be strictly nearer.
+// With the best at row 3 and distance 10, this is 11 for row 2 and 10 for row 20. Zero means that
+// no row from `row` on can replace the best.
+uint32_t open_bound(const NearestBest& best, size_t row) {
+  return row > best.row ? best.reach : best.reach + 1;
+}
+
+}  // namespace
+
 HashBalls::HashBalls(const HashTable& table, const ClusterClaims& claims) {
   const size_t n = table.hashes.size();
   std::vector<size_t> size(n, 0);
@@ -27,7 +39,8 @@
     ++size[leader];
     radius[leader] = std::max(radius[leader], claims.distance[row]);
   }
-  // The balls by radius (distances never pass 128), leaders in row order within one radius.
+  // The balls by radius (distances never pass 128), leaders in row order within one radius. The
+  // search relies on that order: past the best row, a class holds only later leaders.
   std::vector<size_t> leaders;
   for (size_t row = 0; row < n; ++row)
     if (!claims.member(row)) leaders.push_back(row);
@@ -47,7 +60,8 @@
     at += size[leader];
   }
   classes_.push_back(balls_.size());
-  // Every ball's rows in row order, so its leader (the earliest) first.
+  // Every ball's rows in row order, so its leader (the earliest) first. The search relies on this
+  // order too, to leave a ball once its remaining rows can no longer win.
   row_.resize(n);
   for (size_t row = 0; row < n; ++row) row_[next[claims.leader[row]]++] = row;
   members_.reserve(n);
@@ -71,17 +85,36 @@
   for (; c + 1 < classes_.size() && classes_[c] < end; ++c) {
     const size_t first = std::max(classes_[c], begin), last = std::min(classes_[c + 1], end);
     const uint32_t radius = balls_[first].radius;
-    // The reach is read anew at each step, so a match found in one ball narrows the test for the
+    // The bound is read anew at each step, so a match found in one ball narrows the test for the
     // next. With reach 10 and radius 4, a leader at 15 is passed over, as its rows lie at least 11
-    // away, while one at 14 may hold a row at 10.
-    for (size_t b = first; (b = first_within(centres_, b, last, hashes, best.reach + radius)) < last; ++b) {
-      const Ball& ball = balls_[b];
+    // away, while one at 14 may hold a row at 10. That row wins only if it comes before the best
+    // one, so a leader at 14 is passed over as well when it comes after the best row.
+    size_t b = first;
+    while (b < last) {
+      const uint32_t bound = open_bound(best, row_[balls_[b].begin]);
+      if (bound == 0) break;  // an exact match, and the rest of the class comes after it
+      const size_t hit = first_within(centres_, b, last, hashes, bound - 1 + radius);
+      if (hit == last) break;
+      const Ball& ball = balls_[hit];
+      // The scan used the bound of ball `b`. Where `hit` comes after the best row and `b` does not,
+      // the bound of `hit` is tighter: scan again from there.
+      if (open_bound(best, row_[ball.begin]) < bound) {
+        b = hit;
+        continue;
+      }
       ++looked.balls;
-      looked.rows += ball.end - ball.begin;
-      // Rows at exactly the current reach must still be considered: balls come by radius, not by
-      // row, so an earlier row at an equal distance can turn up late.
-      for (size_t e = ball.begin; (e = first_within(members_, e, ball.end, hashes, best.reach)) < ball.end; ++e)
-        consider(e);
+      // Rows at exactly the current reach must still be considered while they come before the best
+      // row: balls come by radius, not by row, so an earlier row at an equal distance can turn up
+      // late.
+      size_t e = ball.begin;
+      while (e < ball.end) {
+        const uint32_t row_bound = open_bound(best, row_[e]);
+        if (row_bound == 0) break;
+        e = first_within(members_, e, ball.end, hashes, row_bound - 1);
+        if (e < ball.end) consider(e++);
+      }
+      looked.rows += e - ball.begin;
+      b = hit + 1;
     }
   }
 }
@@ -129,7 +162,8 @@
     rows += looked.rows;
   });
   // With 1,000 leaders, and 10 balls and 200 rows looked at per sampled query, this is 300 + 200 +
-  // 300 = 800 ns.
+  // 300 = 800 ns. Every leader is charged, although a query with an exact match may leave a radius
+  // class early, so the leaders' share is an upper estimate.
   const double per_query =
       kLeaderNs * static_cast<double>(balls_.size()) +
       (kBallNs * static_cast<double>(balls) + kRowNs * static_cast<double>(rows)) / static_cast<double>(sampled);
